When a request goes through a proxy and the exchange fails before the receiver is ever reached, the error text does not say so. A proxy that refuses the connection gives "connessione rifiutata", and a bad certificate on a proxy reached over TLS gives "certificato del server non valido". Users then look for the fault at the receiver instead of in their proxy settings. We want failed connections, invalid certificates and failed TLS negotiations to say that the proxy is at fault when it is. Direct connections must keep their present texts, and time-outs must stay recognisable as such.

`causaCurl` turns libcurl's result code into the Italian text that the user reads. It already separates the two parties for name resolution: `CURLE_COULDNT_RESOLVE_HOST` gives "nome sconosciuto" and `CURLE_COULDNT_RESOLVE_PROXY` gives "proxy sconosciuto". For the stages after that, libcurl uses the same code whoever is on the other end. `CURLE_COULDNT_CONNECT` is therefore split only by the system's error number, and the two TLS codes each have one fixed text. Nothing in `Scambio` records that a proxy is in use, so `causaCurl` has no means of telling the cases apart.

The information exists in `scambia`, where `proxyPer` returns the proxy to use, or an empty string for a direct connection. I record two facts in `Scambio` right there: `conProxy`, when the string is not empty, and `proxyTls`, when it begins with "https://". The scheme comparison should ignore case, because a proxy variable is typed by hand and URL schemes are case-insensitive. `curl_strnequal` does exactly that and comes with libcurl.

For a failed connection, `conProxy` is enough. With a proxy in place, the TCP connection that libcurl opens is the one to the proxy, and the comment on `connessione` in `ImpostazioniHttp` says the same. Take a proxy host where nothing listens on the given port. The error number is `ECONNREFUSED`, and today the cause reads "connessione rifiutata". With the new code it reads "connessione al proxy non riuscita (connessione rifiutata)". Without a proxy, the same error number still gives "connessione rifiutata". An error number outside the three known ones gives "connessione al proxy non riuscita" with a proxy and "connessione non riuscita" without one.

I keep the system's reason inside the parentheses rather than writing three new sentences. The reason is still useful, since a refused port and an unreachable network call for different remedies. The old wording also survives as part of the new text. I do not put the proxy's address in the message: the variable may hold a user name and password, and the user can already look it up in the environment.

TLS needs more care, because an exchange through a proxy can involve two handshakes. With an https proxy and an https receiver, the first handshake is with the proxy, then comes the CONNECT, and the second handshake is with the receiver through the tunnel. `CURLINFO_HTTP_CONNECTCODE` separates them: it is 0 until the proxy has answered a CONNECT. If it is 0 and the proxy speaks TLS, the failed handshake was the proxy's. For a plain http receiver there is no CONNECT at all, so the value stays 0, which is also right, since the proxy's handshake is the only one.

As an example, suppose an https proxy presents an expired certificate. `CURLE_PEER_FAILED_VERIFICATION` arrives with a connect code of 0, and the text changes from "certificato del server non valido" to "certificato del proxy non valido". If the proxy's certificate is good, the CONNECT gets a 200 and the receiver's certificate is the expired one, the connect code is 200 and the text stays "certificato del server non valido". Checking only `conProxy` would be wrong here: an http proxy has no handshake of its own, and a SOCKS proxy leaves the connect code at 0 although the handshake is with the receiver. That is why `proxyTls` has to be a separate flag.

I considered `CURLINFO_PROXY_SSL_VERIFYRESULT` for the certificate case. It would not cover a failed negotiation, and I do not trust it to be set for every kind of rejection, such as a name that does not match. The connect code answers the question for both TLS codes in the same way. Time-outs do not pass through any of the affected cases, so `tempoScaduto()` is still returned unwrapped and callers that test with `eTempoScaduto` see no difference.

Tests should pin down a refused connection with and without a proxy, using the replaceable `ambiente` to supply the variable and a receiver host that is not local, because `proxyPer` skips the proxy for local hosts. With a TLS proxy available in the test setup, the two certificate cases above are worth adding, plus one where the scheme is written in upper case. I still have to check whether any existing test compares the whole text of a refused proxy connection, since that text becomes longer.

@@ -39,6 +39,10 @@
   bool intestazioniFinite = false;
   bool scaduto = false;   // aborted by one of our own time limits
   bool troncato = false;  // stopped reading at kCorpoMassimo
+  // Who is at the other end of a failure: libcurl uses the same codes for the proxy and for the
+  // receiver.
+  bool conProxy = false;  // the TCP connection goes to a proxy
+  bool proxyTls = false;  // the proxy itself is reached over TLS
   RispostaHttp risposta;
 };
 
@@ -122,8 +126,32 @@
   return 0;
 }
 
+// libcurl has one code for every failed connection; the system's error number tells the reasons
+// apart. With a proxy the connection that failed is the one to the proxy, and the text says so.
+Errore causaConnessione(const Scambio& s) {
+  long errnoSistema = 0;
+  curl_easy_getinfo(s.curl, CURLINFO_OS_ERRNO, &errnoSistema);
+  std::string motivo;
+  switch (errnoSistema) {
+    case ECONNREFUSED: motivo = "connessione rifiutata"; break;
+    case ENETUNREACH: motivo = "rete non raggiungibile"; break;
+    case EHOSTUNREACH: motivo = "host non raggiungibile"; break;
+    default:
+      return Errore(s.conProxy ? "connessione al proxy non riuscita" : "connessione non riuscita");
+  }
+  return Errore(s.conProxy ? "connessione al proxy non riuscita (" + motivo + ")" : motivo);
+}
+
+// Whether a failed TLS handshake was the proxy's. That one comes before any CONNECT, so no answer
+// to a CONNECT has been seen yet; the receiver's own handshake needs the tunnel open.
+bool tlsDelProxy(const Scambio& s) {
+  if (!s.proxyTls) return false;
+  long codiceConnect = 0;
+  curl_easy_getinfo(s.curl, CURLINFO_HTTP_CONNECTCODE, &codiceConnect);
+  return codiceConnect == 0;
+}
+
 Errore causaCurl(CURLcode codice, const Scambio& s, const char* dettaglio) {
-  long errnoSistema = 0;
   switch (codice) {
     case CURLE_OPERATION_TIMEDOUT: return tempoScaduto();
     case CURLE_ABORTED_BY_CALLBACK:
@@ -132,18 +160,13 @@
       break;
     case CURLE_COULDNT_RESOLVE_HOST: return Errore("nome sconosciuto");
     case CURLE_COULDNT_RESOLVE_PROXY: return Errore("proxy sconosciuto");
-    case CURLE_COULDNT_CONNECT:
-      // libcurl has one code for every failed connection; the system's error number tells the
-      // reasons apart.
-      curl_easy_getinfo(s.curl, CURLINFO_OS_ERRNO, &errnoSistema);
-      switch (errnoSistema) {
-        case ECONNREFUSED: return Errore("connessione rifiutata");
-        case ENETUNREACH: return Errore("rete non raggiungibile");
-        case EHOSTUNREACH: return Errore("host non raggiungibile");
-        default: return Errore("connessione non riuscita");
-      }
-    case CURLE_PEER_FAILED_VERIFICATION: return Errore("certificato del server non valido");
-    case CURLE_SSL_CONNECT_ERROR: return Errore("negoziazione TLS non riuscita");
+    case CURLE_COULDNT_CONNECT: return causaConnessione(s);
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return Errore(tlsDelProxy(s) ? "certificato del proxy non valido"
+                                   : "certificato del server non valido");
+    case CURLE_SSL_CONNECT_ERROR:
+      return Errore(tlsDelProxy(s) ? "negoziazione TLS con il proxy non riuscita"
+                                   : "negoziazione TLS non riuscita");
     case CURLE_SSL_CACERT_BADFILE: return Errore("certificati di sistema non leggibili");
     case CURLE_GOT_NOTHING: return Errore("il server ha chiuso la connessione senza rispondere");
     case CURLE_SEND_ERROR:
@@ -202,6 +225,9 @@
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> guardia(lista, curl_slist_free_all);
 
     std::string proxy = proxyPer(*parti, impostazioni_.ambiente);
+    s.conProxy = !proxy.empty();
+    // The variable is typed by hand, so the scheme may be in any case.
+    s.proxyTls = curl_strnequal(proxy.c_str(), "https://", 8) != 0;
     // `metodo` need not end with a zero byte, while libcurl expects a C string.
     std::string metodoTesto(metodo);
     char dettaglio[CURL_ERROR_SIZE] = {};
